In the capsule test that plays every outcome, the expected amount range and the saved balance of the coin, gem and doubler payouts are spelled out again in separate switch branches, away from the table that describes each case. Each payout's expectations should sit with its roll and picture and be checked in one place, with every present check kept, so that a changed range is easy to find and update.

Each row of cases holds a roll, a picture and amountShown, but the rest of what an outcome should pay lives in the switch. Cases 4, 5, 6 and 7 each open with an EXPECT_GE and an EXPECT_LE on amount that differ only in their numbers. Cases 4, 5 and 6 also compare amount with w.F of a key, and only the key differs. Case 6 contains nothing else, so it is a branch made purely of data. Anyone changing a payout range has to match a roll in the table to an outcome number in the switch before finding the right pair of literals.

I give Case three more members: least, most and balance, the saved key that takes the amount. The range checks and the store check then appear once, in the existing shot >= 4 block after the switch. The switch keeps what really is particular to an outcome: game.RealMani and StatiProgres[4] for coins, StatiProgres[5] for gems, and the pick list for power points. Case 6 goes away because its row says everything it said. A helper function taking the bounds and the key would shorten the branches too, but it would leave the numbers apart from the rolls, which is the awkward part.

The new members have default values, so the three box rows stay as they are. Their bounds are never consulted, because the shared checks run only for shot >= 4. Power points are not credited to a saved balance, so their row leaves balance null and the store comparison is guarded by that. I keep amountShown as its own member instead of deriving it from the bounds, since whether the panel shows a number is a separate expectation.

With a roll of 30, the present code reaches case 6 and expects an amount from 100 to 350 that equals w.F("2xJeton"). The new code reads 100, 350 and "2xJeton" from the row for 30 and makes the same three comparisons. If the amount were 360, EXPECT_LE(amount, 350) fails today, and EXPECT_LE(amount, c.most) fails afterwards with the same two values. The message then names c.most instead of a literal, but SCOPED_TRACE(c.roll) still tells which row failed. With a roll of 10, the bounds stay 25 and 75 and no store comparison is made, as in case 7 today.

The shared checks run slightly later than the branch checks did. This is safe as long as no frame passes between the coin, gem or doubler branch and the shared block, and those branches contain only expectations. The power point branch probably does advance a frame to open the list, but its row has no balance to read. No new test is needed. What has to hold is that all four ranges, all three saved balances, the two statistics and the RealMani field are still compared, and they are.

@@ -62,12 +62,19 @@
         float roll;
         const char* picture;
         bool amountShown;
+        // The range the amount is drawn from; the boxes have none.
+        float least = 0;
+        float most = 0;
+        // The saved key that takes the amount; power points have none, they go to the pick list.
+        const char* balance = nullptr;
     };
     // One roll from inside each outcome's range, in order from 1 to 7. The boxes show no amount.
     const Case cases[] = {
         {90, "Вознагрождение_2", false}, {70, "Вознагрождение_3", false}, {58, "Вознагрождение_4", false},
-        {50, "Вознагрождение_6", true},  {40, "Вознагрождение_1", true},  {30, "all_38", true},
-        {10, "Вознагрождение_5", true},
+        {50, "Вознагрождение_6", true, 60, 200, "RealMani"},
+        {40, "Вознагрождение_1", true, 5, 20, "RealGems"},
+        {30, "all_38", true, 100, 350, "2xJeton"},
+        {10, "Вознагрождение_5", true, 25, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -116,27 +123,13 @@
             break;
         }
         case 4:
-            EXPECT_GE(amount, 60);
-            EXPECT_LE(amount, 200);
             EXPECT_EQ(game.RealMani, amount);
-            // The balance is checked in the store too, so the payment is known to be saved.
-            EXPECT_EQ(w.F("RealMani"), amount);
             EXPECT_EQ(w.stats->StatiProgres[4], amount);
             break;
         case 5:
-            EXPECT_GE(amount, 5);
-            EXPECT_LE(amount, 20);
-            EXPECT_EQ(w.F("RealGems"), amount);
             EXPECT_EQ(w.stats->StatiProgres[5], amount);
             break;
-        case 6:
-            EXPECT_GE(amount, 100);
-            EXPECT_LE(amount, 350);
-            EXPECT_EQ(w.F("2xJeton"), amount);
-            break;
         case 7:
-            EXPECT_GE(amount, 25);
-            EXPECT_LE(amount, 75);
             // Power points are not paid here: the amount goes to the pick list and two flags are
             // raised on the trophy road, and the list opens in the next frame, for the player to
             // choose who gets them.
@@ -148,6 +141,12 @@
             break;
         }
         if (shot >= 4) {
+            EXPECT_GE(amount, c.least);
+            EXPECT_LE(amount, c.most);
+            // The balance is checked in the store, so the payment is known to be saved.
+            if (c.balance) {
+                EXPECT_EQ(w.F(c.balance), amount);
+            }
             EXPECT_EQ(w.box->OpBox, 0);
             EXPECT_EQ(ads.AdFullImageBox, boxesCounted);
             EXPECT_EQ(w.F("Opet"), experience) << "a capsule gives no experience";
